CairoBackend can draw into an image of its own or into memory the caller lends it, for instance memory shared with another process. The tests barely touch the second way: one drawing test starts from zeroed bytes and counts light and dark pixels. Please extend the raster backend tests for lent memory. They should cover the size limits, starting white over old contents, the row length, drawing the same picture as a backend with its own image, and leaving the bytes after the last row alone. Existing checks must stay as strict, and the backend itself must not change.

CairoBackend has two constructors. One takes width and height and makes its own image. The other also takes a pointer to pixels, and its contract is that it does the same thing while drawing into height rows of imageStride(width) bytes that belong to the caller. That memory must outlive the backend, and it may be shared with another process. A mistake here can therefore damage data that the backend does not own, which makes it the constructor that most needs careful tests.

The tests are thin on that side. RefusesSizesOutsideTheLimits calls only the constructor with two arguments, both in its loop and in the final check of a 1 by 1 image. DrawsIntoPixelsItIsGiven does lend memory, but its bytes start as zero and its last checks are loose counts, such as more than 10 dark pixels. Those counts show that something was painted. They do not show that the picture is right, or that the writing stopped where the image ends.

The size limits are the simplest gap. For the pair kMaxImageSide + 1 and 1, which is 8193 by 1, the present loop makes one EXPECT_THROW, on the constructor without a pointer. With the change the same pair is also tried with a pointer, and std::invalid_argument is expected from both. I keep one list of pairs and put both checks in the loop body, because a second list could drift away from the first. The 1 by 1 case gets a lent twin as well, so that a constructor which refuses everything fails.

If the lent constructor ever lost its check, that loop would hand it a size it ought to refuse. I want that to end as a failed expectation and not as a stray write. The memory therefore has room for two rows of kMaxImageSide pixels, which is more than the single row of 8193 pixels needs. The other refused pairs have a side of zero or minus one, so they describe no pixels at all.

Next is the starting state. Memory that a host reuses holds whatever was there before, so zero is too tidy a start. I fill the buffer with 0x5A in every byte. That value is neither 0 nor 255, so an untouched pixel can pass neither for black nor for white. A 37 by 21 backend over such a buffer must report no pixel that is not white. If it skipped the initial painting, all 777 pixels would be counted.

The same test compares the stride of the cairo surface with imageStride. The caller sizes its buffer and finds its rows by that function, so the two numbers have to agree. If they did not, a reader in another process would see a slanted picture while every check made through the surface still passed. I also repeat the checks of width, height and format there, since a different constructor produces this surface.

For the drawing itself I prefer a comparison with the backend's own image to more thresholds. LooksTheSameInLentMemory draws kLongText into the rectangle 40, 30, 160, 95 in both kinds of backend and expects no differing pixel. One check then covers layout, wrapping, clipping, colour and blending together. The colour is half transparent on purpose: blending reads what is already in the image, so leftover 0x5A bytes under the text would change the result.

Exact equality is reasonable here, although text rendering varies between machines. Both images are made in the same process, have the same size and format, and ask for the same font with the same brush components. Whatever face fontconfig picks, it should be the same for both. No reference image is stored, so nothing has to be regenerated when a font package changes. Two blank images would also be equal, so the test first asserts that the backend's own image has ink.

WritesThePixelsAsPng already has the comparison I need, as a loop over 200 by 150 pixels that checks all four components. I move it into a helper that takes its bounds from the first surface, and use it in both tests. The PNG test still asserts a width of 200 and a height of 150 before it compares, so the same 30000 pixels are visited and alpha still counts. Copying the loop would be the alternative, but then the two copies could come to disagree about what a difference is.

The last gap is the end of the memory. KeepsToTheRowsItIsLent lends 60 rows but describes an image of 40, and draws long text into a rectangle that reaches down to row 60. With a stride of 480 bytes, the image ends at offset 19200 and the 9600 bytes after it must all still be 0x5A. A backend that trusted the rectangle and ignored the image height would overwrite some of them. In the existing test the vector ends with the image, so such a write would land outside it and no check would look there.

That test also calls clear before it looks at the spare rows, because clear paints the whole image and could overrun just as text could. It first asserts that there are dark pixels, and after clear it expects none that are not white. The surface is flushed and the backend destroyed before the raw bytes are read, so anything written late or on destruction is included. The offset is computed from imageStride, so the check holds even if rows carry padding.

I leave DrawsIntoPixelsItIsGiven as it is, since it reads the colours straight from the raw bytes, which the new tests do not do. Making the whole Drawing fixture run over both kinds of memory would be another route. It would double every text test, though, while the pixel comparison probably catches the same faults in one place. All the expectations rest on the documented contract of the constructor, so the backend needs no change.

@@ -39,6 +39,28 @@
     "averyveryveryverylongidentifierwithoutanyspacesthatcannotwrapatawordboundaryatall; "
     "cable 4 module 3 pin 2 -> module 4 pin 1; cable 5 module 4 pin 0 -> host \"Output\"; and so on, "
     "cable after cable, until the text has run far past the bottom of any small rectangle it is drawn in.";
+
+// What lent memory holds before a backend gets it: neither black nor white, so bytes that were
+// never written can be told apart.
+constexpr unsigned char kUnwritten = 0x5A;
+
+// Memory to lend to a backend: the rows of an image of this size, and spareRows more after them.
+std::vector<unsigned char> memoryToLend(int width, int height, int spareRows = 0) {
+    const auto stride = static_cast<std::size_t>(CairoBackend::imageStride(width));
+    return std::vector<unsigned char>(stride * static_cast<std::size_t>(height + spareRows), kUnwritten);
+}
+
+// How many pixels differ between two images, which must have the same size. Alpha is compared too.
+// A test checks the count once, so a bad image gives one failure and not one for each pixel.
+int countDiffering(cairo_surface_t* one, cairo_surface_t* other) {
+    int differing = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(one); ++y)
+        for (int x = 0; x < cairo_image_surface_get_width(one); ++x) {
+            const Pixel a = pixelAt(one, x, y), b = pixelAt(other, x, y);
+            differing += (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) ? 1 : 0;
+        }
+    return differing;
+}
 
 // sRGB decoding (IEC 61966-2-1), the inverse of what the backend does.
 double srgbToLinear(double encoded) {
@@ -121,11 +143,17 @@
 }
 
 TEST(CairoBackend, RefusesSizesOutsideTheLimits) {
+    // Two of the longest rows allowed have room for the one row that is a pixel too long.
+    auto pixels = memoryToLend(ovmhost::kMaxImageSide, 2);
     // The first pair is spelled out to give the list its element type. Zero and negative sides
     // fail, and so does one pixel more than the limit.
-    for (const auto& [width, height] : {std::pair{0, 10}, {10, 0}, {-1, 10}, {ovmhost::kMaxImageSide + 1, 1}})
+    for (const auto& [width, height] : {std::pair{0, 10}, {10, 0}, {-1, 10}, {ovmhost::kMaxImageSide + 1, 1}}) {
         EXPECT_THROW(CairoBackend(width, height), std::invalid_argument) << width << "x" << height;
+        EXPECT_THROW(CairoBackend(width, height, pixels.data()), std::invalid_argument)
+            << width << "x" << height << " in lent memory";
+    }
     EXPECT_NO_THROW(CairoBackend(1, 1));
+    EXPECT_NO_THROW(CairoBackend(1, 1, pixels.data()));
 }
 
 // The numbers are on DirectWrite's scales, and font is the description Pango is expected to print
@@ -241,6 +269,22 @@
     EXPECT_EQ(countNotWhiteOutside(backend.surface(), box), 0) << "not even the edges of glyphs";
     EXPECT_EQ(dark.bounds.bottom, 95) << "the line is cut at the edge";
     EXPECT_TRUE(backend.notes().empty());
+}
+
+TEST_F(Drawing, LooksTheSameInLentMemory) {
+    // Half transparent, so that whatever lies under the text shows in the result.
+    const Color color{0.2f, 0, 0.5f, 0.5f};
+    makeTools(color);
+    backend.drawText(kLongText, format, Rect{40, 30, 160, 95}, brush, 0);
+    ASSERT_GT(countNotWhite(backend.surface()), 0) << "two blank images would be equal as well";
+
+    auto pixels = memoryToLend(200, 150);
+    CairoBackend lent(200, 150, pixels.data());
+    const auto lentFormat = lent.createTextFormat("Arial", 400, 0, 5, 12.0f);
+    const auto lentBrush = lent.createBrush(color);
+    lent.drawText(kLongText, lentFormat, Rect{40, 30, 160, 95}, lentBrush, 0);
+    EXPECT_EQ(countDiffering(backend.surface(), lent.surface()), 0);
+    EXPECT_TRUE(lent.notes().empty());
 }
 
 TEST_F(Drawing, ClipsGlyphsWiderThanTheRectangle) {
@@ -481,16 +525,19 @@
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(cairo_image_surface_get_width(read.get()), 200);
     ASSERT_EQ(cairo_image_surface_get_height(read.get()), 150);
-    int differing = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const Pixel a = pixelAt(backend.surface(), x, y), b = pixelAt(read.get(), x, y);
-            // Differences are counted and checked once, so a bad file gives one failure and not up
-            // to 30000. Alpha is compared too.
-            differing += (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) ? 1 : 0;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(countDiffering(backend.surface(), read.get()), 0);
     std::filesystem::remove(file);
+}
+
+TEST(CairoBackend, StartsWhiteOverWhateverLentMemoryHeld) {
+    auto pixels = memoryToLend(37, 21);
+    CairoBackend backend(37, 21, pixels.data());
+    EXPECT_EQ(cairo_image_surface_get_width(backend.surface()), 37);
+    EXPECT_EQ(cairo_image_surface_get_height(backend.surface()), 21);
+    EXPECT_EQ(cairo_image_surface_get_format(backend.surface()), CAIRO_FORMAT_ARGB32);
+    // The lender finds the rows by imageStride, so the image has to use the same length.
+    EXPECT_EQ(cairo_image_surface_get_stride(backend.surface()), CairoBackend::imageStride(37));
+    EXPECT_EQ(countNotWhite(backend.surface()), 0);
 }
 
 TEST(CairoBackend, DrawsIntoPixelsItIsGiven) {
@@ -525,4 +572,25 @@
     EXPECT_GT(dark, 10);
 }
 
+TEST(CairoBackend, KeepsToTheRowsItIsLent) {
+    constexpr int kWidth = 120, kHeight = 40, kSpareRows = 20;
+    auto pixels = memoryToLend(kWidth, kHeight, kSpareRows);
+    {
+        CairoBackend backend(kWidth, kHeight, pixels.data());
+        const auto format = backend.createTextFormat("Arial", 400, 0, 5, 12.0f);
+        const auto brush = backend.createBrush({0, 0, 0, 1});
+        // The rectangle reaches below the image, over all of the spare rows.
+        backend.drawText(kLongText, format, Rect{0, 0, kWidth, kHeight + kSpareRows}, brush, 0);
+        ASSERT_GT(countDark(backend.surface(), Box{0, 0, kWidth, kHeight}).inside, 0);
+        // Clearing paints the whole image, so it could run over the end as well.
+        backend.clear();
+        EXPECT_EQ(countNotWhite(backend.surface()), 0);
+        cairo_surface_flush(backend.surface());
+    }
+    int touched = 0;
+    for (std::size_t i = static_cast<std::size_t>(CairoBackend::imageStride(kWidth)) * kHeight; i < pixels.size(); ++i)
+        touched += pixels[i] != kUnwritten;
+    EXPECT_EQ(touched, 0) << "bytes written after the last row";
+}
+
 }  // namespace
